The tests that drive the real message box leave out ways a user can get out of it. The real warning is only left with Esc and Enter, although the uninstaller interface also promises the Cancel answer for the close box. The notice shown after the removal is never tried with a real box at all.

Cover both: closing the real warning by its close box must answer -1, and the real notice must appear with the right caption and answer 0 when left by Esc, Enter or the close box. Keep the existing Esc and Enter checks on the warning.

The real-box test installs the default message box service, queues a zero-delay timer, and calls hook.initialize(0, 0, 0). The timer finds the active modal QMessageBox, notes its windowTitle and sends it one key. The loop has two entries: Qt::Key_Escape, which expects -1, and Qt::Key_Return, which expects 0. The loop can express nothing but a key press, and it calls nothing but initialize.

That leaves a documented promise unchecked. The hook's header says UninstInitialize gives -1 for Cancel, Esc, the close box or no box at all. The close box matters because UninstInitialize runs before anything is removed: if closing the window counted as OK, an uninstaller would go on deleting files after the user had tried to back out. Esc and closing also arrive by different routes in Qt, one as a key event and the other as a close event, so the Esc case does not stand in for the close case.

The notice has a similar gap. UninstUnInitialize is documented to answer 0 always, so its return value alone says little. A real box shows more: that the notice really comes up with its caption, and that each way out lets the call return. A one-button box that ignored Esc or the close box would hold the uninstaller at its very last step. The platform's message box header says only Yes/No and Abort/Retry/Ignore boxes have no way out but a button, so all three ways should work for the notice.

Two tests now need the same timer and the same lookup of the modal box, so I move that work into a helper, callRealBox. It takes the hook function and the way to leave the box, and it returns the answer together with the caption it saw. The alternative is to copy the lambda into a second test, but then the two copies could drift apart in how they find or leave the box. The helper also installs the real service itself, so neither test can forget that step and end up talking to a scripted one.

For the way out I use std::optional<Qt::Key>: a key to press, or no key for the close box. A separate enumeration would need a switch that maps most of its values straight back to Qt keys. To keep the call sites readable, the empty value gets the name kCloseBox. When the optional is empty, the helper calls close() on the box, which sends it the close event that a window's close button leads to.

I also change how the timer is owned. QTimer::singleShot with a lambda that captures seenCaption by reference is safe only while the hook actually runs an event loop. If the hook returned without showing a box, the lambda would stay queued and could later write to a string that no longer exists, or reach into a box belonging to the next loop pass. A local QTimer in the helper is destroyed when the helper returns, and it is declared after the result it writes to, so it goes first. In that failure the caption simply stays empty and the caption check fails cleanly.

Take Esc on the warning. Today the lambda sends Qt::Key_Escape and the test expects -1; with the helper the optional holds Qt::Key_Escape, the same key is sent, and the expectation is still -1. Qt::Key_Return likewise still expects 0. The third entry, kCloseBox, has no counterpart today: the box is closed through close() and the call has to answer -1.

For the notice, the same three ways out go through hook.uninitialize. With Qt::Key_Return, for example, the helper should return an answer of 0 and the caption "Quivra Client uninstall". The expected answer is 0 for Esc and the close box as well, so that loop needs only the keys and no paired results. The caption check carries most of the weight here, because an answer of 0 would also come back if no box had been shown.

Each loop pass gets a SCOPED_TRACE that gives either the key's number or "close box". Without it, a failure would show the wrong answer but not which way out produced it. The old loop had no such trace, and with three cases per test it is worth having.

One limit stays as it is: if the active modal widget is not a QMessageBox, the ASSERT_NE inside the lambda records the failure but leaves the widget open, exactly as it does now. The comment above the warning test has to mention the close box, while the test's name remains true and can stay. The helper's result holds a std::int32_t, so I include cstdint directly rather than lean on another header for it. The hook itself should need no change, since its header already documents these answers.

@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,6 +77,38 @@
     unhook::HookFunction initialize = nullptr;
     unhook::HookFunction uninitialize = nullptr;
 };
+
+// In place of a key: the box is left by its close box.
+constexpr std::optional<Qt::Key> kCloseBox;
+
+// What a call with the real message boxes came to: its answer, and the caption of the box
+// it showed (empty when it showed none).
+struct RealCall {
+    std::int32_t answer = 0;
+    QString caption;
+};
+
+// Makes `call` with the real message boxes and leaves the box it shows by `key`, or by its
+// close box. The timer goes when this returns, so it never reaches into a later call's box.
+RealCall callRealBox(unhook::HookFunction call, std::optional<Qt::Key> key)
+{
+    ui::ScopedService<ui::MessageBoxService> realBoxes(nullptr);
+    RealCall made;
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, [&made, key] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        made.caption = box->windowTitle();
+        if (key)
+            QTest::keyClick(box, *key);
+        else
+            box->close();
+    });
+    user.start(0);
+    made.answer = call(0, 0, 0);
+    return made;
+}
 
 TEST(UninstallHook, WarningAnswersZeroOnlyForOk)
 {
@@ -118,24 +151,34 @@
     EXPECT_EQ(scripted.boxes()[0].style, 0x40);
 }
 
-// The real box, offscreen: Esc dismisses it as Cancel does, Enter takes OK.
+// The real warning, offscreen: Esc and the close box dismiss it as Cancel does, Enter takes OK.
 TEST(UninstallHook, RealBoxEscapeCancelsAndEnterAccepts)
 {
     qvtest::qtApp();
     LoadedHook hook;
     ASSERT_NE(hook.initialize, nullptr);
-    ui::ScopedService<ui::MessageBoxService> realBoxes(nullptr);
     for (const auto& [key, expected] :
-         {std::pair{Qt::Key_Escape, -1}, std::pair{Qt::Key_Return, 0}}) {
-        QString seenCaption;
-        QTimer::singleShot(0, [&seenCaption, key = key] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seenCaption = box->windowTitle();
-            QTest::keyClick(box, key);
-        });
-        EXPECT_EQ(hook.initialize(0, 0, 0), expected);
-        EXPECT_EQ(seenCaption, QStringLiteral("Quivra Client uninstall"));
+         {std::pair{std::optional(Qt::Key_Escape), -1}, std::pair{std::optional(Qt::Key_Return), 0},
+          std::pair{kCloseBox, -1}}) {
+        SCOPED_TRACE(key ? std::to_string(*key) : "close box");
+        const RealCall made = callRealBox(hook.initialize, key);
+        EXPECT_EQ(made.answer, expected);
+        EXPECT_EQ(made.caption, QStringLiteral("Quivra Client uninstall"));
+    }
+}
+
+// The real notice, offscreen: it can be left by Esc, Enter and the close box alike.
+TEST(UninstallHook, RealNoticeAnswersZeroHoweverItIsLeft)
+{
+    qvtest::qtApp();
+    LoadedHook hook;
+    ASSERT_NE(hook.uninitialize, nullptr);
+    for (const auto& key :
+         {std::optional(Qt::Key_Escape), std::optional(Qt::Key_Return), kCloseBox}) {
+        SCOPED_TRACE(key ? std::to_string(*key) : "close box");
+        const RealCall made = callRealBox(hook.uninitialize, key);
+        EXPECT_EQ(made.answer, 0);
+        EXPECT_EQ(made.caption, QStringLiteral("Quivra Client uninstall"));
     }
 }
 
